The quick-adjust tests try the slider at only a few spots. For the ratio they drag to 200% and 50%, so the steps in between are never dragged to, and nothing checks how far the slider itself can travel. Please cover each ratio step, with both the view's zoom and the text shown. For brightness and gain, cover the lowest and highest value the simulated camera offers, including that the dialog shows that value again when it is reopened. A wrong step or a range that stops short should fail a test. The new property checks should leave the camera's values as they found them.

The ratio test opens the dialog at 125%, expects slider position 3, then drags to position 5 and to position 0. It expects a zoom of 200 and the text "200%" for the first drag, and a zoom of 50 for the second. These are the two ends of kRatioSteps, which holds 50, 75, 100, 125, 150 and 200. Positions 1, 2 and 4 are never used, and position 3 is only seen as an opening position, not as the result of a drag.

That leaves room for a quiet mistake. If position 1 set the view to 100 instead of 75, the present drags would still pass, because they go only to positions 5 and 0. With a loop over the steps, position 1 has to give a zoom of 75 and the text "75%", and position 4 has to give 150 and "150%". The zoom and the text are worth checking together, because a user reads one and sees the other, and the two could disagree.

The second gap is the slider's own range. The drag helper sends WM_HSCROLL by hand, because TBM_SETPOS sends no notification. The dialog is therefore told the position the test chose, whether or not a real thumb could get there. If the trackbar's maximum were 4, a simulated drag to 5 could still set 200%, while a user could never reach that step. So I want to read TBM_GETRANGEMAX from the control itself and compare it with kRatioStepCount - 1, which is 5.

Properties need the same treatment. The last brightness value checked before the click test is 36, which is neither end of the range. The camera in this suite is plugged with brightness from -64 to 64 and gain from 0 to 100. A slider position is the value minus the minimum, so the brightness slider should end at 128 and the gain slider at 100. Position 0 of brightness must write -64 and position 128 must write 64. For gain the same two ends must write 0 and 100.

Brightness and gain make a useful pair because one has a negative minimum and the other starts at zero. With gain alone, code that forgot the minimum would still look right. I leave contrast, saturation and sharpness out of the range check, since the suite does not set ranges for them and I would be pinning the simulated camera's defaults rather than the dialog's behaviour.

I considered taking the expected ends from g_cameraProperties, which would avoid repeating the numbers. But the dialog builds its slider from the same records, so a range that was read wrongly from the camera would then agree with itself. Literal ends that match the plug command are the stronger check, and a short comment says where they come from. For the ratio I do use kRatioSteps as the expectation, because the header defines those steps, and the literal checks for 200 and 50 stay beside the loop.

At each end I also close the dialog and open it again. The slider has to stand at the position just written and the text has to show the same value. This ties the write to the next opening: a dialog that wrote 64 to the camera but reopened from an older value would be caught. The text is read right after the drag, before the camera's control tool runs, because that tool pumps messages while it works and I do not want the dialog check to depend on what happens meanwhile.

Camera values outlive a test, because the suite shares one camera. The new test therefore notes the slider position when the dialog first opens and drags back to it at the end, then checks that the camera holds the matching value. Run after the existing property test, brightness opens at position 100, which stands for 36, and returns to 36. If the test runs by itself, it returns to whatever value the camera had then. It needs no assumption about which test ran before it.

The ratio loop sits between the drag to 5 and the drag to 0. The drag to 0 stays the last one, so the slider is still left at step 0 when the dialog is closed and reopened on the fitted view. The loop ends at step 5, so the following drag is a real move from one end to the other. I add a trace to both loops, so that a failure names the step or the property instead of only a line number.

Everything the checks call is already used by the file or declared in the headers it includes, apart from one small helper for the slider's maximum, which mirrors the one for its position. The comment at the top of the file should mention the wider coverage as well. The cost is a few more runs of the control tool, three for each of the two properties, which seems reasonable for checking values in the camera rather than only in the program's own record.

@@ -1,6 +1,7 @@
 // The quick-adjust pop-up on the real main window against the simulated microscope: the
-// ratio steps move the view's zoom, property targets write to the camera (read back with its
-// control tool), a click on the main window closes it; pictures in each language.
+// ratio steps, every one of them, move the view's zoom, property targets write to the camera
+// (read back with its control tool) up to both ends of its range, a click on the main window
+// closes it; pictures in each language.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +28,12 @@
 
 int SliderPosition() {
     return static_cast<int>(SendDlgItemMessageW(QuickDialog(), IDC_QUICK_SLIDER, TBM_GETPOS, 0, 0));
+}
+
+// The last position the thumb can reach.
+int SliderMaximum() {
+    return static_cast<int>(
+        SendDlgItemMessageW(QuickDialog(), IDC_QUICK_SLIDER, TBM_GETRANGEMAX, 0, 0));
 }
 
 // Moves the slider as dragging its thumb would.
@@ -115,6 +122,7 @@
     // A zoom of 125% opens at step 3. Below, step 5 gives 200% and step 0 gives 50%, and the
     // dialog's screen position is pinned.
     EXPECT_EQ(SliderPosition(), 3);
+    EXPECT_EQ(SliderMaximum(), kRatioStepCount - 1);
     EXPECT_EQ(ItemText(QuickDialog(), IDC_QUICK_VALUE), L"125%");
     RECT r;
     GetWindowRect(QuickDialog(), &r);
@@ -125,6 +133,14 @@
     DragSliderTo(5);
     EXPECT_EQ(CameraView_ZoomPercent(), 200);
     EXPECT_EQ(ItemText(QuickDialog(), IDC_QUICK_VALUE), L"200%");
+    // Every step on the way: the view and the shown text agree.
+    for (int step = 0; step < kRatioStepCount; ++step) {
+        SCOPED_TRACE(step);
+        DragSliderTo(step);
+        EXPECT_EQ(CameraView_ZoomPercent(), kRatioSteps[step]);
+        EXPECT_EQ(ItemText(QuickDialog(), IDC_QUICK_VALUE),
+                  std::to_wstring(kRatioSteps[step]) + L"%");
+    }
     DragSliderTo(0);
     EXPECT_EQ(CameraView_ZoomPercent(), 50);
 
@@ -166,6 +182,42 @@
     DragSliderTo(80);
     EXPECT_EQ(CameraValue(L"QuickCam", "gain"), 80);
     EXPECT_EQ(CameraValue(L"QuickCam", "brightness"), 36);
+}
+
+TEST_F(QuickAdjustTest, PropertySlidersReachBothEndsOfTheRange) {
+    struct Range {
+        int command;
+        const char* property;
+        int lowest;
+        int highest;
+    };
+    // The ranges SetUpTestSuite plugs the camera with.
+    const Range ranges[] = {{kCmdQuickBrightness, "brightness", -64, 64},
+                            {kCmdQuickGain, "gain", 0, 100}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.property);
+        const int span = range.highest - range.lowest;
+        Open(range.command);
+        ASSERT_NE(QuickDialog(), nullptr);
+        const int before = SliderPosition();
+        EXPECT_EQ(SliderMaximum(), span);
+        for (int position : {0, span}) {
+            const int value = range.lowest + position;
+            DragSliderTo(position);
+            EXPECT_EQ(ItemText(QuickDialog(), IDC_QUICK_VALUE), std::to_wstring(value));
+            EXPECT_EQ(CameraValue(L"QuickCam", range.property), value);
+
+            // Opened again, the dialog stands at the value just written.
+            App_CloseModelessDialog(kQuickAdjustDialog);
+            Open(range.command);
+            ASSERT_NE(QuickDialog(), nullptr);
+            EXPECT_EQ(SliderPosition(), position);
+            EXPECT_EQ(ItemText(QuickDialog(), IDC_QUICK_VALUE), std::to_wstring(value));
+        }
+        // The camera is shared by the suite: it gets back the value it had.
+        DragSliderTo(before);
+        EXPECT_EQ(CameraValue(L"QuickCam", range.property), range.lowest + before);
+    }
 }
 
 TEST_F(QuickAdjustTest, ClickingTheMainWindowClosesIt) {
